The XML fuzz target reads each node's items through enumContents but does not check that getChildNode, getText, getClear and getAttributeAt return the same items by position. Callers can use either route, so a disagreement should make the fuzzer trap instead of going unnoticed.

The loop in walk takes item i from enumContents and looks at that item alone. A text must be non-empty, a clear value is only read to its end, and an attribute is looked up by name. Nothing in these branches asks the node for the same item by position. If getText(1) returned the first piece of a node with two texts, the loop would pass. That matters because the positional queries are public, and they must agree with enumContents about one tree.

The header gives the order: attributes first, then children, texts and clear entries interleaved as written. An attribute's position is therefore i itself, while the other three kinds each need their own counter, starting at zero for every node. The existing getAttribute call cannot do this job for attributes. It starts at index 0 and finds the first name that matches without regard to case, so a second attribute with the same name would be compared with the first one's value. getAttributeAt(i) names the exact entry.

I compare contents and not pointers, because the header does not promise that both routes return the same pointer. An attribute written without "=" has a null value, so the comparison must accept two nulls and reject a null against a string. XMLNode offers no identity comparison, so for a child I require a non-empty node with the same name and the same nElement. That would miss two siblings which agree in both, but it still catches most index slips.

Take an element a written as <a x="1">one<b/>two</a>. Today its items 1 and 3 only have to be non-empty texts. With the counters, item 1 must equal getText(0), "one", and item 3 must equal getText(1), "two", while item 2 must match getChildNode(0), named b. Item 0 must match getAttributeAt(0), with name x and value "1". Useful corpus seeds are mixed content like this, two comments in one element, and attributes whose names differ only in case.

@@ -20,6 +20,10 @@
     return text ? std::strlen(text) : 0;
 }
 
+bool sameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
 void walk(const XMLNode& root) {
     std::vector<XMLNode> pending{root};
     while (!pending.empty()) {
@@ -28,6 +32,8 @@
         touch(node.getName());
         int elements = node.nElement();
         check(elements == node.nChildNode() + node.nText() + node.nClear() + node.nAttribute());
+        // Positions among the items of one type, for the queries by index.
+        int children = 0, texts = 0, clears = 0;
         for (int i = 0; i < elements; ++i) {
             XMLNodeContents item = node.enumContents(i);
             check(item.type != eNodeNULL);
@@ -38,13 +44,25 @@
                     check(node.nChildNode(item.child.getName()) >= 1);
                     check(!node.getChildNode(item.child.getName()).isEmpty());
                 }
+                XMLNode child = node.getChildNode(children++);
+                check(!child.isEmpty() && sameText(child.getName(), item.child.getName()));
+                check(child.nElement() == item.child.nElement());
                 pending.push_back(item.child);
             } else if (item.type == eNodeText) {
                 check(touch(item.text) > 0);
+                check(sameText(node.getText(texts++), item.text));
             } else if (item.type == eNodeClear) {
                 touch(item.clear.value);
+                XMLClear clear = node.getClear(clears++);
+                check(sameText(clear.value, item.clear.value));
+                check(sameText(clear.openTag, item.clear.openTag));
+                check(sameText(clear.closeTag, item.clear.closeTag));
             } else {
                 touch(item.attribute.value);
+                // Attributes come first, so i is also the attribute's own position.
+                XMLAttribute attribute = node.getAttributeAt(i);
+                check(sameText(attribute.name, item.attribute.name));
+                check(sameText(attribute.value, item.attribute.value));
                 int index = 0;
                 node.getAttribute(item.attribute.name, &index);
                 check(index >= 1 && index <= i + 1);
